The viewer always renders with its default number of worker threads, one per processor, so a long render can take the whole machine. Accept `zelvar --threads N`, before or after FILE, so that a person can leave processors free for other work. A value that is not a whole number from 1 to 256 should end the start with a clear message on the terminal and status 1.

At present `main` treats the first argument after the program's name as the view file and ignores any others. No scan options reach the window, so it keeps its default, in which a `threads` value of 0 means one worker per processor. That is the right default, but a person who wants to keep working during a long picture has no way to ask for fewer. `MainWindow::setScanOptions` already accepts a thread count, so only the command line is missing.

With `zelvar --threads 2 view.png`, the present code sets `viewFile` to `--threads`. `openViewFile` then most likely shows an error box, because no such file exists, and `view.png` is never opened. With `zelvar view.png --threads 2` the view opens, but the other two arguments are silently dropped. In the new code both orders give a thread count of 2 and a `viewFile` of `view.png`. `zelvar --threads 0` prints that the option needs a whole number from 1 to 256, not "0", and exits with status 1 before a window is created.

I take the option and its value out of the argument list and leave the file rule as it is: whatever then stands first after the program's name is the file. This keeps starts without the option unchanged, including one with surplus arguments. `QCommandLineParser` would be the other obvious choice, but it would also start interpreting every other argument that begins with a dash, which is more change than one option needs. The reading happens after `QApplication` is constructed, because by then Qt has removed its own options and their values. I call `setScanOptions` only when a count was given, so an ordinary start does not touch the window's scan settings.

A missing value and a non-numeric value share one error path. `arguments.value(at + 1)` returns an empty string past the end of the list, and `toInt` rejects that. Forgetting the number, as in `--threads view.png`, produces a message that quotes `view.png`, which points at the mistake. The quoted value goes through `PrintableText`, since it is outside text shown on a terminal. If the option is repeated, the last count applies. The upper bound of 256 is my choice: it is generous for a desktop and stops a typing slip from requesting thousands of threads. A file literally named `--threads` now has to be given as `./--threads`, which I accept.

Tests should start the program on Qt's offscreen platform and check that 0, 257, `two` and a missing value each end with status 1 and the message on stderr. They should also check that the file opens with the option on either side of it, and that a start without the option still opens its file. The comment at the top that describes the command line has to mention the option, and so does the one above the argument handling, which says that only the file is left.

@@ -1,6 +1,8 @@
 // Zelvar: the desktop fractal viewer. Starts the main window; every start
 // begins from the built-in defaults, and "zelvar FILE" then opens the view
-// of FILE (a PNG written by Zelvar, or a view file) and paints it.
+// of FILE (a PNG written by Zelvar, or a view file) and paints it. With
+// "--threads N", before or after FILE, the runs use N worker threads instead
+// of one per processor.
 //
 // Two things happen around the window itself:
 // - Without a display the window system cannot start. Qt would then print
@@ -71,6 +73,31 @@
   if (qtHandler != nullptr) qtHandler(type, context, message);
 }
 
+// The most worker threads "--threads" accepts.
+constexpr int kMostThreads = 256;
+
+// Takes every "--threads N" out of `arguments` (the program's name first) and
+// stores N in `threads`, the last one when there are several; without the
+// option both stay as they are. Returns false, having said why on the
+// terminal, when N is missing or not a whole number from 1 to kMostThreads.
+bool TakeThreadsOption(QStringList& arguments, int& threads) {
+  const QString option = QStringLiteral("--threads");
+  for (auto at = arguments.indexOf(option, 1); at >= 0; at = arguments.indexOf(option, at)) {
+    const QString value = arguments.value(at + 1);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostThreads) {
+      std::fprintf(stderr, "zelvar: --threads needs a whole number from 1 to %d, not \"%s\"\n",
+                   kMostThreads, zelvar::PrintableText(value.toStdString()).c_str());
+      return false;
+    }
+    threads = count;
+    arguments.removeAt(at);  // the option
+    arguments.removeAt(at);  // its value
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +114,19 @@
   const QString notice = qEnvironmentVariable("ZELVAR_NOTICE");
   qunsetenv("ZELVAR_NOTICE");
 
-  // QApplication has taken its own options out: what is left after the
-  // program's name is the file to open, if any.
-  const QStringList arguments = QApplication::arguments();
+  // QApplication has taken its own options out: once "--threads" is taken out
+  // too, what is left after the program's name is the file to open, if any.
+  QStringList arguments = QApplication::arguments();
+  int threads = 0;
+  if (!TakeThreadsOption(arguments, threads)) return 1;
   const QString viewFile = arguments.size() > 1 ? arguments.at(1) : QString();
 
   zelvar::ui::MainWindow window;
+  if (threads > 0) {
+    zelvar::ScanOptions scanOptions;
+    scanOptions.threads = threads;
+    window.setScanOptions(scanOptions);
+  }
   window.show();
   if (!notice.isEmpty()) {
     QTimer::singleShot(0, &window, [&window, notice] {
